The function names recorded for call sites inside operators are wrong or ambiguous. `operator<`, `operator<<`, `operator()` and `operator[]` all come out as plain `operator`, while conversion operators and `operator new` lose both the keyword and their class, so `operator std::string` reads like a function in `std`. These names should show the class and the operator's symbol or target type, without template arguments. The package path derived for conversion operators should then follow the same rule as for other methods. A closure whose call operator is spelled out should be recorded as its enclosing function.

The recorded function name is text that people read to find out who registered something. In flag.cc, `FunctionName(frames)` goes straight into `metadata.registering_function`, and the frame itself comes from `QualifiedName(site)`. If two different operators of one class produce the same text, or an operator produces the name of a type, that field points the reader to the wrong place.

The cause is the same in all three scans over the function's text. `LastTopLevelParen`, `Components` and the loop in `LocalName` that finds the last blank each count brackets. They treat every `(`, `<`, `{` and `[` as the start of a nested part. In an operator's name, however, the bracket can be the name itself, and a blank can belong to the name as well.

Take `bool zb::flag::FlagSet::operator<(const FlagSet&) const`. In `LastTopLevelParen` the `<` raises `depth` to 1 and nothing lowers it back to 0, so the parenthesis of the parameter list is seen at depth 1 and the result is `npos`. `Components` then drops everything after `operator`, because all of it looks bracketed. The last component is plain `operator`, the same as for `operator<<`.

`operator()` and `operator[]` end up the same way by a shorter route. There the brackets are balanced, so the parameter list is still found, but `Components` discards the `()` or `[]` as if it were a parameter list or a subscript. Symbols such as `->` and `>` are not affected: a closing bracket at depth 0 changes no count and is copied like any other character.

Conversion operators fare worse. For `zb::flag::FlagSet::operator std::string() const`, the loop in `LocalName` sees the blank after `operator` at depth 0 and moves `start` behind it. What reaches `Components` is `std::string`, which splits into `std` and `string`. Both the class and the keyword are gone, and the text reads like a function `string` in something called `std`.

The fix is to recognise an operator's name as one unit and to let all three scans step over it. I put that into `OperatorLength`, which returns how many characters the name takes from a given position, or 0 when ordinary scanning is already right. With a shared helper the scans cannot disagree about where the name ends. If only `Components` were corrected, it would still receive text that the other two had already cut in the wrong place.

I considered rewriting the symbols to bracket-free placeholders before the scans and restoring them afterwards. That would leave the loops alone, but it needs a second pass over every component and a placeholder that cannot occur in a name. Skipping a known length is simpler. Since the new helper needs the same bracket tests as the loops, I move those tests into `IsOpening` and `IsClosing` instead of writing them out a fourth time.

For symbols, a short table of those that contain an opening bracket is enough. Its order matters: `<=>` and `<<=` have to stand before `<=` and `<<`, and `<` comes last, otherwise a shorter entry would match first. A template argument list may be set off by a blank, as in `operator< <int>`. That blank has to be counted with the name, because `LocalName` would otherwise move `start` past the operator altogether.

When a blank follows the keyword, the name runs up to the parameter list. The first parenthesis outside brackets is almost the right end, but a function pointer type has `(*)` after a blank, and an unnamed namespace may be written `::(anonymous namespace)::`. So a parenthesis that follows a blank or a colon is taken as part of the type, and the scan goes on. `operator new` and `operator delete` go through the same branch and keep the compiler's spelling.

In the recorded text I drop the template arguments of a conversion's target type, so `operator std::vector<int>` becomes `operator std::vector`. `Components` already treats the brackets of every other component this way. It also keeps the contents of an argument list, which could include a dot, out of a text whose parts are separated by dots.

Giving `operator()` its symbol back raises a question about closures. The documented rule is that a closure belongs to its enclosing function, and the form `<lambda()>` is already dropped. A compiler may also spell the closure as `F()::(anonymous class)::operator()`, which yields `F` and `operator` today and would yield `F` and `operator()` after a fix to the symbol alone. So `Components` has to remember whether the previous component had no name and leave out a call operator that follows one. A call operator is always a member, so an unnamed component directly before it is a class and not a namespace.

With the new scans, the `operator<` example keeps its full name: `LastTopLevelParen` steps over `operator<` at depth 0 and finds the real parameter list, and the last two components are `FlagSet` and `operator<`. For the conversion, `start` stays at `zb`, because the blank lies inside the skipped name, and the last two components are `FlagSet` and `operator std::string`. The `::` in the target type no longer splits anything.

Callers see a second effect through `ImportPath`, which probably cuts the name at its last dot. A site in `operator std::string` gives the package followed by `.std` today and will give the package followed by `.FlagSet`, as for any other method of that class. For `operator bool` the path is the bare package today and gains the class too. For the spelled-out closure in a free function it shrinks to the package. Names without an operator take the same path through the loops as before, since `OperatorLength` returns 0 for them.

Tests should pin `operator<`, `operator<<`, `operator<=>`, `operator()` and `operator[]` on a sample class, each with its symbol in the result of `QualifiedName`. They should also cover a conversion to `bool`, one to `std::string` and one to a template type, checking `ImportPath` alongside the name. A site in a lambda inside an ordinary function should give that function's name whichever way the compiler spells the closure. An ordinary function whose name merely ends in `operator` is worth a case too, because the check on the preceding character exists for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured call site into a package path and a function name. QualifiedName joins the
  * package, taken from the file's directory, to the function's name, cut out of the compiler's text
- * for it. ImportPath and FunctionName then pick one name from a list of frames, decode it if it is
- * encoded, and either cut it down to the package or tidy its dots. The call-site overloads run the
- * same path with a list of one.
+ * for it. An operator keeps its symbol or target type there, and a closure counts as the function
+ * around it. ImportPath and FunctionName then pick one name from a list of frames, decode it if it
+ * is encoded, and either cut it down to the package or tidy its dots. The call-site overloads run
+ * the same path with a list of one.
  */
 #include "base/importpath/importpath.h"
 
@@ -106,39 +107,122 @@
   return out;
 }
 
-// Index of the last '(' not nested in <> or (), or npos.
+bool IsOpening(char c) { return c == '(' || c == '<' || c == '{' || c == '['; }
+
+bool IsClosing(char c) { return c == ')' || c == '>' || c == '}' || c == ']'; }
+
+// Whether `c` can be part of an identifier; bytes of a multi-byte rune count as such.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kCallOperator = "operator()";
+
+// The operator symbols that hold an opening bracket. The first match wins, so a symbol stands
+// before every shorter one that it begins with.
+constexpr std::string_view kBracketSymbols[] = {"()", "[]", "<=>", "<<=", "<<", "<=", "<"};
+
+// The number of characters that the operator name at s[i] takes, when it holds brackets or blanks
+// that are not to be read as such: "operator<", "operator()", "operator bool", "operator new[]".
+// 0 for all other text, including operators like "operator+" that need no such care.
+size_t OperatorLength(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with(kOperator)) return 0;
+  // The end of a longer identifier, as in "make_operator".
+  if (i > 0 && IsWordByte(s[i - 1])) return 0;
+  const size_t tail = i + kOperator.size();
+  for (std::string_view symbol : kBracketSymbols) {
+    if (!s.substr(tail).starts_with(symbol)) continue;
+    size_t n = kOperator.size() + symbol.size();
+    // In "operator< <int>" the blank only sets off the template arguments. It goes with the name,
+    // so that nobody takes it for the end of a return type.
+    if (s.substr(i + n).starts_with(" <")) ++n;
+    return n;
+  }
+  if (tail == s.size() || s[tail] != ' ') return 0;
+  // A target type, or new or delete, runs up to the parameter list. A parenthesis behind a blank
+  // or a colon still belongs to the type, as in "void (*)" or "zb::(anonymous namespace)::T".
+  int depth = 0;
+  size_t end = tail + 1;
+  for (; end < s.size(); ++end) {
+    char c = s[end];
+    if (c == '(' && depth == 0 && s[end - 1] != ' ' && s[end - 1] != ':') break;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && depth > 0) --depth;
+  }
+  return end - i;
+}
+
+// The recorded form of an operator name measured by OperatorLength. The brackets of a symbol stay;
+// the template arguments of a target type go, as they do in other components.
+std::string OperatorText(std::string_view op) {
+  if (op[kOperator.size()] != ' ') {
+    if (op.ends_with(' ')) op.remove_suffix(1);
+    return std::string(op);
+  }
+  std::string out;
+  int depth = 0;
+  for (char c : op) {
+    if (c == '<') ++depth;
+    if (depth == 0) out.push_back(c);
+    if (c == '>' && depth > 0) --depth;
+  }
+  return out;
+}
+
+// Index of the last '(' that is neither nested in brackets nor part of an operator's name, or npos.
 size_t LastTopLevelParen(std::string_view s) {
   int depth = 0;
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (size_t n = depth == 0 ? OperatorLength(s, i) : 0; n > 0) {
+      i += n - 1;
+      continue;
+    }
     char c = s[i];
     // Tested before depth goes up, so the opening parenthesis itself counts as top level. In "void
     // f(int (*)(char))" only the one after f qualifies. Later matches replace earlier ones, which
     // passes over a parenthesised part in front of the name.
     if (c == '(' && depth == 0) last = i;
-    if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
-    if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0) --depth;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && depth > 0) --depth;
   }
   return last;
 }
 
 // Splits a C++ qualified name at "::" outside brackets and drops what every
-// component carries in brackets (template and parameter lists).
+// component carries in brackets (template and parameter lists). An operator's
+// name is one component, with the brackets of its symbol.
 std::vector<std::string> Components(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
-  bool special = false;  // the component is a closure or anonymous namespace
+  bool special = false;        // the component is a closure or anonymous namespace
+  bool after_unnamed = false;  // the component before this one has no name
   for (size_t i = 0; i < s.size(); ++i) {
+    if (size_t n = depth == 0 && cur.empty() ? OperatorLength(s, i) : 0; n > 0) {
+      std::string text = OperatorText(s.substr(i, n));
+      // A closure may be spelled "F()::(anonymous class)::operator()". Its call operator is
+      // dropped with the unnamed class, which leaves the enclosing function.
+      if (after_unnamed && text == kCallOperator) {
+        special = true;
+      } else {
+        cur = text;
+      }
+      i += n - 1;
+      continue;
+    }
     char c = s[i];
     if (depth == 0 && c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
       if (!special && !cur.empty()) out.push_back(cur);
+      after_unnamed = special || cur.empty();
       cur.clear();
       special = false;
       ++i;
       continue;
     }
-    if (c == '(' || c == '<' || c == '{' || c == '[') {
+    if (IsOpening(c)) {
       // A component that opens with < or { has no name of its own, as in "<lambda()>" or
       // "{anonymous}", and is dropped. In "Set<int>" cur already holds "Set", so only the brackets
       // go.
@@ -146,7 +230,7 @@
       ++depth;
       continue;
     }
-    if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0) {
+    if (IsClosing(c) && depth > 0) {
       --depth;
       continue;
     }
@@ -170,9 +254,14 @@
   // "zb", so the parts are zb, log and Find.
   size_t start = 0;
   for (size_t i = 0; i < head.size(); ++i) {
+    // The blank in "zb::flag::FlagSet::operator bool" is part of the name, so start stays on "zb".
+    if (size_t n = depth == 0 ? OperatorLength(head, i) : 0; n > 0) {
+      i += n - 1;
+      continue;
+    }
     char c = head[i];
-    if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
-    if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0) --depth;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && depth > 0) --depth;
     if (c == ' ' && depth == 0) start = i + 1;
   }
   // What follows the parameter list is closures, which belong to the
